When the updater cannot store a package, the user learns too little and too late. A package larger than the free disk space is still downloaded until a write fails. The error then says just "could not store the update", and the partial file stays behind on the full disk, to be resumed by the next attempt.

If the server announces a length that does not fit, the download should be refused before its body is stored, saying how much space is missing. Storage failures should name their cause, including a folder that cannot be created, and should leave no partial file behind. Interrupted transfers must stay resumable.

The storage side of `download_file` reports almost nothing today. `begin_body` and `write_body` set `write_failed` when a system call fails, and the value of `errno` is lost at that point. After the transfer, this flag and a failed `fsync` end in the same fixed text, "could not store the update". A full disk, a disk error and a quota therefore look alike to the user, although the first is by far the easiest to repair.

The same branch returns without removing the part file. The too-large case and the HTTP status case both call `fs::remove` before they return, so the storage case is the odd one out. The contract of `download_file` also says that the ".part" stays after a transport failure and is removed after any other failure. On a full disk the omission hurts most, because the leftover file is itself what occupies the space.

Take a limit of 200,000,000 bytes, a new package with a length of 84,288,000 bytes and 12,288,000 bytes free. Today the total passes the check against `max`, the transfer starts, and a write fails after roughly 12 MB. The caller gets the bare text and the part file stays. The next attempt finds that file, asks for the remaining range and fails again at its first writes if nothing else has freed space. The user sees the same sentence each time.

The head already carries what is needed to avoid this. `content_length` is the number of bytes that are still to arrive, for a 200 as well as for a 206, so it can be compared directly with the free space on the filesystem of the open descriptor. In the example, the comparison finds 72,000,000 bytes missing, and the error becomes "could not store the update: 72.0 MB more disk space needed". `begin_body` returns `Step::Stop` before it reports `started`, so the caller never shows progress for a package that cannot fit.

I considered reserving the space with `posix_fallocate` instead, which would also protect against other programs that fill the disk in the meantime. It does not suit this design, because it extends the file, and the size of the part file is what tells the next attempt where to resume. An interrupted transfer would then look complete. A query with `fstatvfs` leaves the file alone, and the write path still catches a disk that fills up later.

The restart case needs care. When a part exists and the server answers 200, the old bytes are thrown away, so their room counts as available. With 40,000,000 bytes in the part, 12,288,000 bytes free and a new length of 50,000,000, the package fits, but a check that ignores the old part would refuse it. I could truncate first and measure afterwards, but some filesystems release the blocks only later. So I measure before the truncation and add the size of the part that is about to be dropped.

That order means that the total can no longer rely on `s.offset` being 0 for a 200. I compute a `dropped` amount, which is the whole offset for a 200 and 0 for a 206, and subtract it when I form the total. With 300 bytes on disk and a 206 of length 700, the total is 1000 as before, and the room check asks for 700 bytes. With the same 300 bytes and a 200 of length 700, the total is 700. The comment about the offset being 0 by now has to change with this.

The comparison with `max` stays ahead of the room check, so a package over the limit is still reported as too large even when it would not fit on the disk either. The truncation now comes after both checks. That makes no difference to a refused package, because its part file is removed in either case.

The check must not refuse a download on poor information. If `fstatvfs` fails, or if the filesystem reports 0 blocks in total, the free space is unknown and the transfer goes ahead. The same holds when the head gives no length. In these cases a full disk is found by `write`, as it is today. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user.

For the cause, I replace the boolean in the sink with a string, filled where the failure happens. Reading `errno` after the client has returned would be unreliable, since the client makes system calls of its own while it shuts down. A `write` that returns 0 for a non-empty chunk sets no `errno`, so I report it as `EIO`. A failed `fsync` fills the string only when it is still empty, so the first cause wins.

A failed `fsync` is also the strongest reason to drop the part. The file may have the right size while some of its data never reached the disk, and the next attempt would resume from that size without noticing. For a failed rename the part is already complete, so there is nothing left to resume. A range starting at its end would probably get a 416, which leads to a fresh start anyway. Removing it in these cases costs little.

There is a price when the room check refuses a resumed download, since bytes that were fetched earlier are lost. I accept that, because it follows the documented contract and gives the space back. What must not change is the transport case: an interrupted body, or a connection that yields no head, still leaves the part for the next attempt. A small `discard` helper removes the file and builds the error, so the difference between the two groups is plain at each return.

The folder is a smaller instance of the same problem. The error code of `create_directories` is ignored, so a folder that may not be created shows up as "No such file or directory" from `open`. I keep that code apart and use its message only when `open` fails. Failing at once would be stricter than today, and a `dest` without a parent path, which works now, must keep working. For that reason I also skip the call when there is no parent.

The tests should pin down the removal of the part and the text of the cause. Renaming onto an existing non-empty directory is an easy way to force a storage failure: the result should be an error that starts with "could not store the update: ", with no ".part" left. A regular file in place of the parent folder covers the folder case. The room check needs a small filesystem or a server that announces a huge length under an equally huge limit. Resuming after a cut connection should be tested alongside, because that is the behaviour at risk.

@@ -4,14 +4,20 @@
  * file, asks for the bytes after its present end and shares a FileSink with two callbacks:
  * begin_body judges the response head, write_body appends the data. A callback can only stop the
  * transfer, so it leaves the cause in the sink, and download_file turns that into an error once
- * the client returns. Only a complete, synced file gets its final name.
+ * the client returns. A package that the disk has no room for is refused at its head, when the
+ * head gives a length. An interrupted transfer leaves the part file for the next attempt; a
+ * package that is refused or cannot be stored does not. Only a complete, synced file gets its
+ * final name.
  */
 #include "shell/services/updater/download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "http/client.hpp"
@@ -36,6 +42,42 @@
   vantiro::http::RequestHeaders headers;
   headers.add("User-Agent", "vantiro-updater");
   return headers;
+}
+
+// Starts the text of every failure on the disk side; the cause follows.
+constexpr const char* kStoreFailed = "could not store the update: ";
+
+// "700 bytes" or "72.0 MB". Rounded up, because it tells the user how much to free.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double value = double(bytes) / 1000;
+  const char* unit = "kB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (value < 1000) break;
+    value /= 1000;
+    unit = larger;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", std::ceil(value * 10) / 10, unit);
+  return text;
+}
+
+// How many bytes the filesystem of `fd` is short of to take `needed` more, when `dropped` bytes of
+// the file itself are about to be given back. 0 when they fit, and also when the filesystem does
+// not tell its size: the writes then find out.
+uint64_t missing_room(int fd, uint64_t needed, uint64_t dropped) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return 0;
+  // f_bavail leaves out the blocks reserved for the administrator.
+  const uint64_t room = uint64_t(info.f_bavail) * info.f_frsize + dropped;
+  return needed > room ? needed - room : 0;
+}
+
+// For the failures after which the part file is of no use: removes it and gives the error.
+Error discard(const fs::path& part, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return err(message);
 }
 
 struct FileSink {
@@ -46,7 +88,9 @@
   uint64_t max = 0;
   bool started = false;
   bool too_large = false;
-  bool write_failed = false;
+  // Why the file could not take the data; empty while it can. Filled where the call fails, because
+  // errno does not survive until the client returns.
+  std::string store_error;
   long status = 0;
   const DownloadEvents* events = nullptr;
   std::optional<uint64_t> total;
@@ -57,21 +101,32 @@
   s.status = head.status;
   // Stopping here keeps the body of an error page out of the part file.
   if (s.status != 200 && s.status != 206) return Step::Stop;
-  if (s.status == 200 && s.offset > 0) {
+  // A 200 brings the whole file, so the bytes of an earlier attempt are dropped.
+  const uint64_t dropped = s.status == 200 ? s.offset : 0;
+  // The length of a 206 counts only the remainder: with 300 bytes on disk and a length of 700, the
+  // total is 1000. For a 200 the length is the total.
+  if (head.content_length) s.total = s.offset - dropped + *head.content_length;
+  if (s.total && *s.total > s.max) {
+    s.too_large = true;
+    return Step::Stop;
+  }
+  // Measured before the truncation, with the dropped bytes added, because some filesystems free
+  // the blocks of a truncated file only later.
+  if (head.content_length) {
+    const uint64_t missing = missing_room(s.fd, *head.content_length, dropped);
+    if (missing > 0) {
+      s.store_error = size_text(missing) + " more disk space needed";
+      return Step::Stop;
+    }
+  }
+  if (dropped > 0) {
     // Both calls are needed: truncating leaves the write position at the old end, and writing from
     // there would open a gap of zeros at the start.
     if (::ftruncate(s.fd, 0) != 0 || ::lseek(s.fd, 0, SEEK_SET) != 0) {
-      s.write_failed = true;
+      s.store_error = std::strerror(errno);
       return Step::Stop;
     }
     s.offset = 0;
-  }
-  // The length of a 206 counts only the remainder: with 300 bytes on disk and a length of 700, the
-  // total is 1000. For a 200 the offset is 0 by now.
-  if (head.content_length) s.total = s.offset + *head.content_length;
-  if (s.total && *s.total > s.max) {
-    s.too_large = true;
-    return Step::Stop;
   }
   s.started = true;
   if (s.events->started) s.events->started(s.total);
@@ -92,7 +147,7 @@
     ssize_t w = ::write(s.fd, data.data() + done, data.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      s.write_failed = true;
+      s.store_error = std::strerror(w < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
       return Step::Stop;
     }
     // A write may take fewer bytes than asked, so the loop continues with the rest.
@@ -135,12 +190,15 @@
 
 Result<void> download_file(const std::string& url, const fs::path& dest, uint64_t max_bytes, const DownloadEvents& events) {
   std::error_code ec;
-  fs::create_directories(dest.parent_path(), ec);
+  // Kept apart for a failing open below: the missing folder is then only the symptom, and this
+  // code is the cause.
+  std::error_code dir_ec;
+  if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), dir_ec);
   const fs::path part = dest.string() + ".part";
   // Only a 416 on the first pass leads to a second one; the other paths return.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return err(std::string("could not store the update: ") + std::strerror(errno));
+    if (fd < 0) return err(kStoreFailed + (dir_ec ? dir_ec.message() : std::string(std::strerror(errno))));
     // Gives the size to resume from and also places the following writes at the end. A part of 300
     // bytes asks for "bytes=300-".
     off_t have = ::lseek(fd, 0, SEEK_END);
@@ -158,29 +216,28 @@
                     [&](std::string_view data) { return write_body(sink, data); }, {}},
                    limits(0));
     const long status = sink.status;
-    const bool synced = ::fsync(fd) == 0;
+    // A delayed write can fail as late as here. The size of the part then proves nothing about its
+    // contents, so the next attempt must not resume from it.
+    if (::fsync(fd) != 0 && sink.store_error.empty()) sink.store_error = std::strerror(errno);
     ::close(fd);
 
     if (status == 416 && attempt == 0) {  // the range no longer fits this file: start over
       fs::remove(part, ec);
       continue;
     }
-    if (sink.too_large) {
-      fs::remove(part, ec);
-      return err("the update package is too large");
-    }
-    if (sink.write_failed || !synced) return err("could not store the update");
+    if (sink.too_large) return discard(part, "the update package is too large");
+    if (!sink.store_error.empty()) return discard(part, kStoreFailed + sink.store_error);
     // A status of 0 means that no response head came. It falls through to the outcome check, which
     // keeps the part file for resuming.
-    if (status != 0 && status != 200 && status != 206) {
-      fs::remove(part, ec);
-      return err("the update download failed: HTTP " + std::to_string(status));
-    }
+    if (status != 0 && status != 200 && status != 206)
+      return discard(part, "the update download failed: HTTP " + std::to_string(status));
+    // An interrupted transfer keeps the part file: what has arrived is sound, only cut short.
     if (outcome.kind != Client::Outcome::Kind::Ended)
       return err("the update download was interrupted: " + outcome.error);
     if (sink.total && sink.offset + sink.written != *sink.total) return err("the update download was interrupted");
     fs::rename(part, dest, ec);
-    if (ec) return err("could not store the update: " + ec.message());
+    // The part is complete by now, so it holds nothing that a later attempt could resume.
+    if (ec) return discard(part, kStoreFailed + ec.message());
     return {};
   }
   return err("the update download failed");
